When the clock is set back during a flight but the log still ends later than it began, the info report gives only the short span from first to last point and says nothing of the setback. The reader then takes a wrong flight length from it, and the report offers no average speed to check against. Where the clock went back, the report should also say by how much in all and how long time ran forward. Where any time ran forward, it should give the average speed in knots over that time. The existing report texts should stay as they are.

The report takes its only duration from m_firstTime.msecsTo(m_lastTime). That is the difference between two clock readings, and it equals the length of the flight only when the clock never goes back in between. The report does have a remark for the other case, "(the clock went back)", but it hangs on spanMs being negative. It therefore appears only when the log ends at an earlier time than it began.

The more misleading case is a setback in mid-flight that later records make up for. Take four points at 12:00, 12:30, 12:10 and 12:50. The span is 50 minutes, so the present code writes "0 h 50 min 00 s" with no remark. Time in fact ran forward for 30 minutes and then for 40, which makes 70 minutes.

The summary already holds what is needed to do better. In add, m_forwardMs sums the steps between consecutive points, and a step that goes back counts as zero. For the example it holds 70 minutes by the end, but the report never uses it. The gap is in the report and not in what is collected.

The time gone back does not need a counter of its own either. The first-to-last span is the sum of all steps, both forward and back, while m_forwardMs is the sum of the forward ones. Their difference is therefore exactly the total of the backward steps, in whole milliseconds. In the example that is 70 minus 50, or 20 minutes. If the clock never went back, the difference is zero. A new member would mean changing the class declaration in order to store a number that two existing values already determine, so I derive it where the text is written.

With that, the report keeps the "Time span:" row as it is, including its remark for a negative span, and adds two rows below it when the difference is above zero. "Clock back:" gives the total of the backward steps, and "Forward time:" gives the forward sum. The example log then reads "0 h 50 min 00 s", "0 h 20 min 00 s in all" and "1 h 10 min 00 s". If the clock only ran forward, the forward time would merely repeat the span, so both rows stay out.

A log that ends before it began works the same way. Points at 12:00, 12:40, 11:30 and 11:50 have a span of minus 10 minutes, and today they give "-0 h 10 min 00 s (the clock went back)". That text stays. The forward sum is 40 plus 20, or 60 minutes, and 60 minus minus 10 is 70. The new rows therefore say "1 h 10 min 00 s in all" and "1 h 00 min 00 s", which tells the reader far more than a negative duration does.

The average speed needs a divisor, and the choice is between the span and the forward time. The forward time is the right one, because m_distanceNm counts every leg, including those flown after the setback. If the first example covers 140 nm, 70 minutes give 120.0 kt, while the 50-minute span would give 168 kt for the same flight. In the second example the span would even make the speed negative.

There is a small inexactness in this that I accept. The leg on which the clock went back adds its distance but no time, so the average comes out slightly high. Records are normally a little over a second apart, so each setback probably costs one short leg. Excluding that leg would need a second distance sum, and the report would then show a distance and an average that do not belong together.

The average must not be computed when no time ran forward. A single point has a forward sum of zero, and so does a log in which the clock only stood still or went back. Dividing by zero would put an infinity or a NaN into the text. The row is therefore written only when m_forwardMs is above zero, and otherwise it is left out without a placeholder. One decimal matches the distance above it, and "kt" sits well beside the "nm" and "ft" already in use.

Rounding needs some care because three durations now go through it. The present expression rounds to the nearest second with halves going away from zero, and it stands inline in the report. I move it into a small function, wholeSeconds, so that the span, the setback and the forward time are treated alike. Each value is rounded on its own, so the three printed figures can disagree by a second when the underlying times carry hundredths. I prefer that to adjusting one of them to make the sum look neat.

The report function is already long, and the time rows now have a condition and a derivation of their own. I put them in a file-local function that receives the two times and the forward sum. It has to write rows too, and the present row writer is a lambda local to report. I therefore turn that lambda into a small file-local class, ReportLines, which keeps the label padding and also does the joining and the final newline that are now written out at both returns. Passing the lambda into a template would work, but it would leave that joining duplicated.

As a result, every row in report goes through the new writer, though its label, value and position relative to the other existing rows stay the same. The longest new label, "Average speed:", is exactly 14 characters, so the column of values does not move. The early return for a log without a readable position still comes before any time or speed is considered, so that report keeps its text.

The visible difference for ordinary logs is a single extra row after the distance. The command-line program prints this text to standard output, so a script that counts rows instead of looking for labels would notice it. I still have to check that the existing tests pick out the rows they want by label; a summary whose points carry no forward time and no setback gets no new row at all.

A test should feed the four-point example through add and expect all three durations, and then the second example with its negative span and unchanged remark. A log that only runs forward should have neither "Clock back:" nor "Forward time:" but should have an average speed equal to distanceNm() divided by forwardMs() in hours. A single point should have no average speed, and two points at the same moment should have none either.

@@ -4,7 +4,8 @@
  * point adds its forward time step and the great-circle leg from the previous point, and widens
  * the box. The box is kept on both the -180..180 and the 0..360 scales, and the narrower of the
  * two decides west, east and whether the track crosses the 180th meridian. SummarizeLog feeds
- * every point of a log through add.
+ * every point of a log through add. Where the clock went back, the report sets the time that ran
+ * forward beside the span from first to last point; the average speed is always over the former.
  */
 #include "logs/LogSummary.h"
 
@@ -21,6 +22,8 @@
 
 // The mean radius of the earth, 6371.0088 km, in nautical miles of 1852 m.
 constexpr double kEarthRadiusNm = 6371008.8 / 1852.0;
+
+constexpr double kMsPerHour = 3600.0 * 1000.0;
 
 double radians(double degrees)
 {
@@ -75,6 +78,58 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Rounds to the nearest second with halves going away from zero: 1500 ms gives 2 s and -1500 ms
+// gives -2 s.
+qint64 wholeSeconds(qint64 milliseconds)
+{
+    return milliseconds >= 0 ? (milliseconds + 500) / 1000 : -((500 - milliseconds) / 1000);
+}
+
+// The average speed over the ground, in knots; `forwardMs` must be above 0.
+QString averageSpeedText(double distanceNm, qint64 forwardMs)
+{
+    return QStringLiteral("%1 kt").arg(distanceNm * kMsPerHour / double(forwardMs), 0, 'f', 1);
+}
+
+// The lines of a report, one fact each, in the order they are added.
+class ReportLines
+{
+public:
+    void add(const char *label, const QString &value)
+    {
+        // The negative field width left-justifies each label in 14 characters, so the values line
+        // up in one column.
+        m_lines.append(QStringLiteral("%1 %2").arg(QLatin1String(label), -14).arg(value));
+    }
+
+    // The whole report; its last line is ended like the others.
+    QString text() const { return m_lines.join(QLatin1Char('\n')) + QLatin1Char('\n'); }
+
+private:
+    QStringList m_lines;
+};
+
+// When the flight began and ended and how long it took. `forwardMs` is the sum of the steps that
+// ran forward.
+void addTimeLines(ReportLines &lines, const QDateTime &first, const QDateTime &last,
+                  qint64 forwardMs)
+{
+    lines.add("First:", timeText(first));
+    lines.add("Last:", timeText(last));
+    const qint64 spanMs = first.msecsTo(last);
+    QString span = spanText(wholeSeconds(spanMs));
+    if (spanMs < 0)
+        span += QStringLiteral(" (the clock went back)");
+    lines.add("Time span:", span);
+    // The span is the forward steps less the backward ones, so the difference is what the clock
+    // went back: 12:00, 12:30, 12:10, 12:50 spans 50 minutes, with 70 forward and 20 back.
+    const qint64 backMs = forwardMs - spanMs;
+    if (backMs > 0) {
+        lines.add("Clock back:", spanText(wholeSeconds(backMs)) + QStringLiteral(" in all"));
+        lines.add("Forward time:", spanText(wholeSeconds(forwardMs)));
+    }
+}
+
 } // namespace
 
 double GreatCircleNm(double latitude1, double longitude1, double latitude2, double longitude2)
@@ -101,7 +156,8 @@
         m_west360 = m_east360 = on360(point.longitude);
     } else {
         // A step where the clock went back counts as zero, so forwardMs never shrinks; the
-        // distance leg still counts.
+        // distance leg still counts. The report takes the time gone back from what forwardMs
+        // exceeds the first-to-last span by.
         m_forwardMs += std::max<qint64>(m_lastTime.msecsTo(point.time), 0);
         m_distanceNm +=
             GreatCircleNm(m_lastLatitude, m_lastLongitude, point.latitude, point.longitude);
@@ -148,52 +204,46 @@
 
 QString LogSummary::report(const QString &file, const LogReading &reading) const
 {
-    QStringList lines;
-    auto line = [&lines](const char *label, const QString &value) {
-        // The negative field width left-justifies each label in 14 characters, so the values line
-        // up in one column.
-        lines.append(QStringLiteral("%1 %2").arg(QLatin1String(label), -14).arg(value));
-    };
-    line("Log:", file);
-    line("Records:",
-         QStringLiteral("%1 (%2, %3 skipped)")
-             .arg(reading.records)
-             .arg(reading.points == 1 ? QStringLiteral("1 position")
-                                      : QStringLiteral("%1 positions").arg(reading.points))
-             .arg(reading.skipped));
+    ReportLines lines;
+    lines.add("Log:", file);
+    lines.add("Records:",
+              QStringLiteral("%1 (%2, %3 skipped)")
+                  .arg(reading.records)
+                  .arg(reading.points == 1 ? QStringLiteral("1 position")
+                                           : QStringLiteral("%1 positions").arg(reading.points))
+                  .arg(reading.skipped));
     // With no readable point the times and the box are still unset, so the report ends after the
     // counts.
     if (m_points == 0) {
-        line("Positions:", QStringLiteral("none readable"));
-        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
-    }
-    line("First:", timeText(m_firstTime));
-    line("Last:", timeText(m_lastTime));
-    const qint64 spanMs = m_firstTime.msecsTo(m_lastTime);
-    // Rounds to the nearest second with halves going away from zero: 1500 ms gives 2 s and -1500
-    // ms gives -2 s.
-    const qint64 span = spanMs >= 0 ? (spanMs + 500) / 1000 : -((500 - spanMs) / 1000);
-    line("Time span:",
-         spanMs >= 0 ? spanText(span) : spanText(span) + QStringLiteral(" (the clock went back)"));
+        lines.add("Positions:", QStringLiteral("none readable"));
+        return lines.text();
+    }
+    addTimeLines(lines, m_firstTime, m_lastTime, m_forwardMs);
     // One minute gets a singular sentence; a count of 0 adds no Spread line.
     if (reading.spreadMinutes == 1)
-        line("Spread:", QStringLiteral("1 minute holds more than %1 records; they share it evenly")
-                            .arg(kRecordsPerMinute));
+        lines.add("Spread:",
+                  QStringLiteral("1 minute holds more than %1 records; they share it evenly")
+                      .arg(kRecordsPerMinute));
     else if (reading.spreadMinutes > 1)
-        line("Spread:", QStringLiteral("%1 minutes hold more than %2 records; each minute's "
-                                       "records share it evenly")
-                            .arg(reading.spreadMinutes)
-                            .arg(kRecordsPerMinute));
-    line("Distance:", QStringLiteral("%1 nm").arg(m_distanceNm, 0, 'f', 1));
+        lines.add("Spread:", QStringLiteral("%1 minutes hold more than %2 records; each minute's "
+                                            "records share it evenly")
+                                 .arg(reading.spreadMinutes)
+                                 .arg(kRecordsPerMinute));
+    lines.add("Distance:", QStringLiteral("%1 nm").arg(m_distanceNm, 0, 'f', 1));
+    // Every leg is in the distance, also those flown after the clock went back, so the average is
+    // over the forward time and not the span. A single point has no forward time and no average.
+    if (m_forwardMs > 0)
+        lines.add("Average speed:", averageSpeedText(m_distanceNm, m_forwardMs));
     if (hasAltitude()) {
-        line("Highest:", QStringLiteral("%1 ft").arg(m_highest, 0, 'f', 0));
-        line("Lowest:", QStringLiteral("%1 ft").arg(m_lowest, 0, 'f', 0));
+        lines.add("Highest:", QStringLiteral("%1 ft").arg(m_highest, 0, 'f', 0));
+        lines.add("Lowest:", QStringLiteral("%1 ft").arg(m_lowest, 0, 'f', 0));
     } else {
-        line("Altitude:", QStringLiteral("none readable"));
-    }
-    line("South, north:", latitudeText(m_south) + QStringLiteral(", ") + latitudeText(m_north));
-    line("West, east:", longitudeText(west()) + QStringLiteral(", ") + longitudeText(east()));
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        lines.add("Altitude:", QStringLiteral("none readable"));
+    }
+    lines.add("South, north:",
+              latitudeText(m_south) + QStringLiteral(", ") + latitudeText(m_north));
+    lines.add("West, east:", longitudeText(west()) + QStringLiteral(", ") + longitudeText(east()));
+    return lines.text();
 }
 
 LogReading SummarizeLog(const QString &path, LogSummary *summary)
